Children do not leave a clip consistently. When a forward playhead move is stopped by a broken placement, a child that a script placed can still vanish, because a frame beyond the stopping point removes its depth. While the frame observer is handed a departing child, the depth list still holds an empty entry for it. A scripted child that lands on an occupied depth destroys the occupant without offering it to the observer. Removals should count only up to the frame that stops the move, and in these cases the child should be off the depth list before the observer receives it.

I start with gotoFrame, because that is where a script's child is lost for no good reason. On a forward move, the present code first loops over every frame from m_currentFrame + 1 up to the requested frame and collects the depth of each RemoveObject into removed. Only afterwards does a second loop apply those frames one by one, and that second loop may stop early. When applyFrame returns false for a frame after frame 0, the playhead is held on the frame before it, but removed already contains depths from frames that are not reached.

A concrete case shows it. The clip stands on frame 3, a script has placed a child at depth 20, and something asks for frame 8. Frame 5 holds a broken placement and frame 7 holds a RemoveObject for depth 20. Today the first loop reads frames 4 to 8 and puts 20 into removed. The second loop applies frame 4, fails on frame 5 and sets the playhead to 4. reconcile then receives a set containing 20, and as the comment there says, a scripted child stays unless the timeline removed its depth. So the child goes, although the clip shows frame 4 and frame 7 never ran.

The cause is simply that collecting and applying are two separate passes with different ends. I want one pass over the forward frames, which records a frame's removals and, for a short step, applies that frame straight away. When the application fails, the loop breaks, and nothing after that frame is read. In the example only frames 4 and 5 are read, removed stays empty, and the script's child at depth 20 keeps its place while the playhead still lands on frame 4.

There is a choice about the stopping frame itself. applyFrame only answers true or false, so I do not learn which command failed, and the commands before the broken placement have probably already changed m_state. The removals of that frame count today, and I keep counting them. Dropping them could leave a script's child at a depth whose removal did take effect. So the rule is that the frame that stops the move still counts and later ones do not, and the comment should say so.

Long forward steps must keep their present result. When the distance is greater than kSnapshotInterval, the state comes from stateAt(frame), nothing stops the playhead in gotoFrame, and the removals of all the passed frames are collected. With a flag for the short step, the same loop still collects over the whole range and stateAt supplies the state afterwards. Backward moves skip the loop, so removed stays empty, and they also take stateAt. Frame 0 keeps its exception: a failure there does not break the loop, because i > 0 is still required.

The loop bound needs a little care. The body assigns frame when the playhead is held, so I copy the requested frame into a separate constant and loop up to that. The break follows the assignment immediately, so the old form would also terminate, but a bound that the body rewrites is hard to read once the loop does two jobs.

The second problem is the moment at which the observer hears of a departure. The erase lambda in reconcile calls retire with std::move(at->second) and only then calls m_children.erase(at). The parameter of retire is a unique_ptr taken by value, so for the whole duration of that call the map still has an entry at the child's depth, and its pointer is null. replaceContent does the same on a larger scale: it moves out one child after another while the map keeps all its entries until clear runs. Any observer that walks the clip's children from inside retire therefore meets null pointers.

The remedy is to take the node out of the map first and then hand over what it held. A free function in an unnamed namespace can do this, because Children is a public type of MovieClip and the map can be passed by reference. That matters since a private member would need a declaration in the class, and nothing here justifies widening that. It bumps the children generation after the extraction and before the handover, so an observer that looks up children by name during retire starts from a list that no longer contains the departing child.

The function also has to tell the walk where to continue. Remembering std::next before calling the observer would be tempting, but that iterator dangles if the observer itself takes the neighbour away. The present order, erasing after retire, tolerates such a case, and I do not want to lose that. Asking upper_bound for the entry after the removed depth once the observer has returned is just as tolerant and costs only a tree lookup.

Without an observer the child must still die at once. The node handle is a local variable, so when nobody takes the pointer, the child is destroyed as the function returns. That matches today's reconcile, where erasing the map entry destroys it. In replaceContent the children now die in the loop instead of in clear, so the comment above the function has to change. I leave the clear call after the loop, because it still guarantees an empty map if an observer puts something back at a depth that the loop has already passed.

The third place is addScripted. insert_or_assign destroys an occupant of the depth directly, and the existing comment admits that it does not go through retire. The class asks for a free depth, and the bitmap script code takes the old child away before it adds the new one, so this is the exceptional path. Still, retire exists because a script may be running inside the object, and that reason applies equally here. For example, with A at depth 16390 and an observer set, adding B there destroys A on the spot today. Afterwards A is handed to the observer and B then takes the depth.

I considered gathering the departures in reconcile and handing them all over after the walk. That would also give the observer a settled list, but it would move each retire behind the creation of new instances at greater depths, and scripts might notice that order. Handing each child over at the point where it leaves keeps the sequence as it is, and the lambda keeps its name, so the rest of the walk needs no attention.

Tests should pin the playhead case first: a timeline with a broken placement in frame 5 and a removal in frame 7, a scripted child at the removed depth, and a jump from 3 to 8 that ends on 4 with the child present. A companion case puts the removal in frame 4 and expects the child to go, so that the genuine rule stays covered.

For the handover, a small FrameObserver whose retire inspects the parent's children is enough. It should find no null entry, and childAt for the departing depth should give null while other children are still found. The same observer should receive the occupant when addScripted hits a used depth, and childAt should return the new child afterwards. Repeating the occupied-depth and replaceContent cases with no observer should show that the old children are no longer live once the call returns.

@@ -73,6 +73,31 @@
     if (FrameObserver* observer = context().frameObserver()) observer->clipDestroyed(*this);
 }
 
+namespace {
+
+// Adds the depths that the RemoveObject commands of frame name to removed.
+void collectRemovals(const movie::Frame& frame, std::set<int>& removed) {
+    for (const movie::FrameCommand& command : frame.commands)
+        if (const auto* remove = std::get_if<format::RemoveObject>(&command))
+            removed.insert(remove->depth);
+}
+
+// Takes the child at out of children and gives the entry after it. The child goes to the
+// observer's retire instead of being destroyed, since a script may be running inside it. With no
+// observer it dies here.
+MovieClip::Children::iterator removeChild(StageContext& context, MovieClip::Children& children,
+                                          MovieClip::Children::iterator at) {
+    const int depth = at->first;
+    // The entry leaves the depth list first, so the observer never meets an empty one there.
+    auto node = children.extract(at);
+    context.childrenChanged();
+    if (FrameObserver* observer = context.frameObserver()) observer->retire(std::move(node.mapped()));
+    // Looked up only now: the observer may have changed what stands after depth.
+    return children.upper_bound(depth);
+}
+
+} // namespace
+
 // Moves the playhead to frame, clamped into the timeline, and rebuilds the placement state. A
 // short forward step applies each passed frame's commands in turn, while a long step or any step
 // back takes the state from stateAt. For example, going from 3 to 5 applies frames 4 and 5, and
@@ -84,28 +109,24 @@
     if (frame == m_currentFrame) return;
     std::set<int> removed;
     const bool forward = frame > m_currentFrame;
+    const bool stepwise = forward && frame - m_currentFrame <= movie::Timeline::kSnapshotInterval;
     if (forward) {
-        // What the passed frames remove goes whoever stands there, a script's clip included.
-        for (int i = m_currentFrame + 1; i <= frame; ++i)
-            for (const movie::FrameCommand& command : m_timeline->frame(i).commands)
-                if (const auto* remove = std::get_if<format::RemoveObject>(&command))
-                    removed.insert(remove->depth);
-    }
-    if (forward && frame - m_currentFrame <= movie::Timeline::kSnapshotInterval) {
-        for (int i = m_currentFrame + 1; i <= frame; ++i) {
-            // A frame with a broken placement holds the playhead on the frame before it.
-            if (!movie::Timeline::applyFrame(m_state, m_timeline->frame(i), i) && i > 0) {
-                // The playhead stops on the last frame that applied, and that frame becomes
-                // m_currentFrame.
+        const int target = frame;
+        for (int i = m_currentFrame + 1; i <= target; ++i) {
+            // What the passed frames remove goes whoever stands there, a script's clip included.
+            // The frame that stops the playhead below still counts, but none after it does.
+            collectRemovals(m_timeline->frame(i), removed);
+            // A frame with a broken placement holds the playhead on the frame before it, which
+            // becomes m_currentFrame.
+            if (stepwise && !movie::Timeline::applyFrame(m_state, m_timeline->frame(i), i) && i > 0) {
                 frame = i - 1;
                 break;
             }
         }
-    } else {
-        // Going backward, removed stays empty. A long forward step still carries the depths it
-        // collected.
-        m_state = m_timeline->stateAt(frame);
-    }
+    }
+    // Going backward, removed stays empty. A long forward step still carries the depths it
+    // collected.
+    if (!stepwise) m_state = m_timeline->stateAt(frame);
     m_currentFrame = frame;
     // Going back replays the timeline from its start: what it placed comes again.
     if (!forward) m_vacated.clear();
@@ -124,13 +145,7 @@
     // Merge the placement state into the live children, both ordered by depth.
     // Children that scripts placed or moved stay where they are, unless the timeline removed
     // their depth, or went back to its start and a script made them in its depths.
-    auto erase = [this](Children::iterator at) {
-        context().childrenChanged();
-        // Erasing hands the object to the observer's retire instead of destroying it, since a
-        // script may be running inside it. With no observer it dies along with its map entry.
-        if (FrameObserver* observer = context().frameObserver()) observer->retire(std::move(at->second));
-        return m_children.erase(at);
-    };
+    auto erase = [this](Children::iterator at) { return removeChild(context(), m_children, at); };
     auto keepsScripted = [&removed, rewound](Children::const_iterator at) {
         constexpr int kTimelineDepths = 16384;
         if (!at->second->scripted()) return false;
@@ -228,13 +243,13 @@
     }
 }
 
-// Takes on a loaded movie's timeline. Each child goes to the observer's retire (or is destroyed by
-// clear when there is no observer), the drawing and state are emptied, and the clip rebinds to the
-// new library with no character. It then plays from frame 0, reached from -1 as a fresh forward
-// step.
+// Takes on a loaded movie's timeline. Each child leaves the depth list and goes to the observer's
+// retire (or dies at once when there is no observer), the drawing and state are emptied, and the
+// clip rebinds to the new library with no character. It then plays from frame 0, reached from -1
+// as a fresh forward step.
 void MovieClip::replaceContent(const movie::Timeline& timeline, const movie::MovieDefinition& movie) {
-    for (auto& [depth, child] : m_children)
-        if (FrameObserver* observer = context().frameObserver()) observer->retire(std::move(child));
+    for (auto child = m_children.begin(); child != m_children.end();)
+        child = removeChild(context(), m_children, child);
     m_children.clear();
     context().childrenChanged();
     m_drawing.clear();
@@ -248,10 +263,13 @@
 }
 
 DisplayObject* MovieClip::addScripted(int depth, std::unique_ptr<DisplayObject> child) {
-    // Being scripted makes reconcile leave the child alone. insert_or_assign destroys whatever
-    // stood at depth directly, not through retire.
+    // Being scripted makes reconcile leave the child alone.
     child->setScripted();
     DisplayObject* added = child.get();
+    // Callers free the depth first. Should something still stand there, it leaves as a child the
+    // timeline removes does, since a script may be running inside it.
+    const auto there = m_children.find(depth);
+    if (there != m_children.end()) removeChild(context(), m_children, there);
     m_children.insert_or_assign(depth, std::move(child));
     context().childrenChanged();
     return added;
